The strip coder for the fax compressions (Huffman, Group 3 and Group 4) passes the destination stream straight to the CCITT routines. The number of writes a row costs is therefore up to those routines, and on an unbuffered file stream each one is a separate system call. LZW strips already leave in one checked write per row.

Fax strips should do the same, and an LZW or fax row that yields no complete byte should cause no write. The coded bytes must stay identical, and a short write must still set Aborting. The fax schemes should also stop sharing one class that branches on the compression for each row.

TFaxCoder serves three compressions and four schemes: Huffman rows, Group 3 in its one-dimensional and two-dimensional forms, and Group 4. Its Code method compares FCompression with TiffCCITTHuffman and TiffCCITTGroup4, then tests FTwoDimensional, and it does so for every row although the answer is fixed when the coder is made. In each branch FStream, the destination itself, goes to the CCITT routine.

Those routines are documented to write whole bytes through IESafeStreamWrite, to set the abort flag on a short write and to carry on coding. They promise nothing about gathering a row first, so a row probably leaves in several small pieces. When the destination is a THandleStream or a class derived from it, there is no buffer in between and each piece is a system call. Fax pages tend to have many rows with little code in each, so the overhead is large compared with the data.

TLzwCoder already deals with the same situation. Its procedure codes into a TMemoryStream, and its private Flush passes the gathered bytes on through one checked write. The fax routines take any TStream*, so they can be given a memory stream in the same way without touching them. What is missing is a place where both kinds of coder can use that mechanism, because the buffer and Flush belong to TLzwCoder alone.

I therefore move the destination, the Aborting reference, the buffer and Flush into a small base class, TBufferedCoder, and derive both the LZW and the fax coders from it. Copying the buffer and Flush into the fax class would need fewer new lines, but the rule about position and size would then live in two places. That rule is easy to get wrong: Seek(0, soBeginning) rewinds the memory stream without shortening it, so only GetPosition tells how many bytes are new. After a row of 300 coded bytes, a row of 120 must write 120 bytes and leave the old tail behind.

I considered gathering a whole strip, or a fixed block such as 64 KB, before writing. That would save more calls, but the destination would lag behind the rows already accepted, and a full disk would show up in Aborting only much later. Flushing at the end of each WriteRow means the stream holds the same bytes after every row as it does today. Code that looks at the stream position or at Aborting between rows therefore sees no difference while the stream accepts its writes. The LZW coder works at this granularity too.

Take a white Huffman row of 1728 pixels with FillOrder 1. Its code is 010011011 for the run of 1728 and 00110101 for the terminating run of zero, 17 bits in all, padded to the three bytes 4D 9A 80. Under the present lines those bytes go to the destination in as many writes as CCITTEncodeHuffmanRow chooses, possibly three. Under the new lines they land in FBuffer, GetPosition returns 3, and one IESafeStreamWrite of three bytes follows.

Group 4 shows why an empty flush deserves a check. A white row under a white reference row takes a single bit, so the first seven white rows of a strip complete no byte, and their bits stay in FPendingCount and FPendingByte. The eighth row completes the byte FF. Without a check, Flush would issue seven writes of zero bytes, each probably reaching the operating system for nothing. With it, Count is 0 for those rows and Flush returns at once. The check applies to LZW as well, where a short row may also complete no byte, and a write of zero bytes has no effect on the output.

With the buffer shared, the branching in Code can go as well. TFaxCoder becomes the common part: it holds the fill order and the pixel width, and its WriteRow and Close each call a virtual Code and then Flush. Each scheme supplies its own Code and keeps just the state it needs. Huffman rows are padded to a byte, so TFaxHuffmanCoder has no pending bits. TFax1DCoder has pending bits but no reference row. The choice between the schemes moves to TiffCreateStripCoder, which already switches on State.Compression.

Group 3 two-dimensional coding and Group 4 need the same state, and CCITTG3Encode2DRow and CCITTG4EncodeRow have the same signature. Two classes that differ in one function name would be repetition, so TFax2DCoder takes the routine as a function pointer, much as the LZW coder takes its compress procedure. Deriving the pointer type with decltype from CCITTG4EncodeRow keeps the long parameter list out of the code, and the compiler rejects the other routine should its signature ever diverge.

Closing a strip needs care, because the null row is what makes the routines give up their last bits. Close still passes it through Code, and the Flush after it sends the closing bytes. TFaxHuffmanCoder ignores the null row, as the present branch does, so nothing is gathered and nothing is written. One argument changes: the one-dimensional routine receives width 0 with the null row today and will receive FWidth, as the two-dimensional routines already do. Its documented behaviour for a null row is only to write the pending bits, so the width should not matter there.

Error reporting keeps its meaning. The fax routines still get the address of the shared Aborting flag, now for writes into memory, and Flush hands the same flag to the write that reaches the destination. A short write therefore sets Aborting by the end of the WriteRow or Close call in which it occurs. The new possibility is that the memory stream raises EOutOfMemory when it cannot grow. The LZW coder carries that risk already, and since the buffer is rewound after each write it needs room for about one coded row.

The selection must give the same result for each state. TwoDimensional matters only for Group 3 today, because the Huffman and Group 4 tests come first, and the new cases preserve that: only the TiffCCITTGroup3 case looks at it. The strip writer creates a coder with the picture's width and passes rows with their byte length. Neither call needs to change, since the fax coders go on ignoring Length in favour of the pixel width.

Lifetime and initialisation order matter too. The LZW destructor ends an abandoned context by coding into FBuffer. That stays safe with the buffer in the base class, because base members are destroyed only after the derived destructor body has run. In TBufferedCoder the destination is declared before the Aborting reference, so the initialiser list follows the declaration order. The destination stays private, which makes Flush the only way for a derived coder to reach it.

Tests should compare the bytes of a strip for Huffman, both Group 3 forms and Group 4, with FillOrder 1 and 2, against what the CCITT routines produce when called directly on a stream. A destination that counts its writes should see at most one per WriteRow and one for Close, and none for the first of several white Group 4 rows. A destination that takes fewer bytes than offered should leave Aborting set. An LZW strip with a long row followed by a short one should still decode correctly, which pins down the use of the position in Flush.

@@ -13,7 +13,8 @@
 // WriteRow and calls Close after the last one, which puts out whatever the coder still holds back.
 // The LZW, deflate and fax coders carry state from row to row, so each strip needs a coder of its
 // own. Deflate reports trouble by raising, while the others hand the shared Aborting flag to their
-// writes.
+// writes. The LZW and fax coders gather the code of a row in memory, so that it reaches the stream
+// in one write.
 void TiffPackBits(const Byte* Data, Integer Length, TStream* Stream, bool& Aborting) {
   constexpr Integer MinRun = 4, MaxGroup = 128;
   std::vector<Byte> Out;
@@ -72,12 +73,35 @@
   bool FPackBits;
 };
 
-// The LZW procedure does not look at its writes; it codes into memory, which goes out
-// through a checked write after every row.
-class TLzwCoder : public TTIFFStripCoder {
+// For procedures that write as they code: they get FBuffer in place of the destination, and Flush
+// passes on what has gathered there through one checked write.
+class TBufferedCoder : public TTIFFStripCoder {
+ public:
+  TBufferedCoder(TStream* Stream, bool& Aborting) : FStream(Stream), FAborting(Aborting) {}
+
+ private:
+  TStream* FStream;
+
+ protected:
+  void Flush() {
+    // The position, not the size, tells how much is new: Flush rewinds the buffer without
+    // shortening it, so after a row of 300 coded bytes a row of 120 leaves old bytes behind
+    // position 120.
+    const Integer Count = static_cast<Integer>(FBuffer.GetPosition());
+    // A white Group 4 row may take a single bit, which completes no byte.
+    if (Count == 0) return;
+    IESafeStreamWrite(FStream, FAborting, FBuffer.GetMemory(), Count);
+    FBuffer.Seek(0, soBeginning);
+  }
+  bool& FAborting;
+  TMemoryStream FBuffer;
+};
+
+// The LZW procedure does not look at its writes, so the check is left to Flush after every row.
+class TLzwCoder : public TBufferedCoder {
  public:
   TLzwCoder(TStream* Stream, bool& Aborting, TTiffLzwCompressProc Compress)
-      : FStream(Stream), FAborting(Aborting), FCompress(Compress) {}
+      : TBufferedCoder(Stream, Aborting), FCompress(Compress) {}
   ~TLzwCoder() override {
     // A strip given up before Close still has its context ended here; code produced by this call
     // stays in FBuffer and is dropped.
@@ -95,18 +119,8 @@
   }
 
  private:
-  void Flush() {
-    // The position, not the size, tells how much is new: Flush rewinds the buffer without
-    // shortening it, so after a row of 300 coded bytes a row of 120 leaves old bytes behind
-    // position 120.
-    IESafeStreamWrite(FStream, FAborting, FBuffer.GetMemory(), static_cast<Integer>(FBuffer.GetPosition()));
-    FBuffer.Seek(0, soBeginning);
-  }
-  TStream* FStream;
-  bool& FAborting;
   TTiffLzwCompressProc FCompress;
   void* FContext = nullptr;
-  TMemoryStream FBuffer;
 };
 
 // One deflate stream for the strip; zlib and short writes raise, which the strip writer
@@ -122,41 +136,66 @@
   TZCompressionStream FZip;
 };
 
-// The fax coders' per-strip state: pending bits and the reference row.
-class TFaxCoder : public TTIFFStripCoder {
- public:
-  TFaxCoder(TStream* Stream, bool* Aborting, Word Compression, bool TwoDimensional, Integer FillOrder,
-            Integer Width)
-      : FStream(Stream),
-        FAborting(Aborting),
-        FCompression(Compression),
-        FTwoDimensional(TwoDimensional),
-        FFillOrder(FillOrder),
-        FWidth(Width) {}
+// What the fax schemes share; each scheme below adds the state it carries from row to row.
+class TFaxCoder : public TBufferedCoder {
+ public:
+  TFaxCoder(TStream* Stream, bool& Aborting, Integer FillOrder, Integer Width)
+      : TBufferedCoder(Stream, Aborting), FFillOrder(FillOrder), FWidth(Width) {}
   // The fax routines count pixels, not bytes, so the width given at construction replaces Length.
-  void WriteRow(const Byte* Row, Integer /*Length*/) override { Code(Row, FWidth); }
-  void Close() override { Code(nullptr, 0); }
-
- private:
-  void Code(const Byte* Row, Integer Width) {
-    if (FCompression == TiffCCITTHuffman) {
-      // Huffman rows leave no bits pending between calls, so the null row that Close passes has
-      // nothing to do here. The other fax routines do receive it, together with the pending bits.
-      if (Row) CCITTEncodeHuffmanRow(Row, Width, FStream, FFillOrder, FAborting);
-    } else if (FCompression == TiffCCITTGroup4) {
-      CCITTG4EncodeRow(Row, FWidth, FStream, FFillOrder, FAborting, FRefRow, FPendingCount, FPendingByte);
-    } else if (FTwoDimensional) {
-      CCITTG3Encode2DRow(Row, FWidth, FStream, FFillOrder, FAborting, FRefRow, FPendingCount, FPendingByte);
-    } else {
-      CCITTEncode1DRow(Row, Width, FStream, FFillOrder, FAborting, FPendingCount, FPendingByte);
-    }
-  }
-  TStream* FStream;
-  bool* FAborting;
-  Word FCompression;
-  bool FTwoDimensional;
+  void WriteRow(const Byte* Row, Integer /*Length*/) override {
+    Code(Row);
+    Flush();
+  }
+  void Close() override {
+    Code(nullptr);
+    Flush();
+  }
+
+ protected:
+  // Codes one row into FBuffer; a null Row ends the code of the strip.
+  virtual void Code(const Byte* Row) = 0;
   Integer FFillOrder;
   Integer FWidth;
+};
+
+class TFaxHuffmanCoder : public TFaxCoder {
+ public:
+  using TFaxCoder::TFaxCoder;
+
+ private:
+  void Code(const Byte* Row) override {
+    // Huffman rows leave no bits pending between calls, so the null row that Close passes has
+    // nothing to do here. The other fax routines do receive it, together with the pending bits.
+    if (Row) CCITTEncodeHuffmanRow(Row, FWidth, &FBuffer, FFillOrder, &FAborting);
+  }
+};
+
+// Group 3 with one-dimensional rows.
+class TFax1DCoder : public TFaxCoder {
+ public:
+  using TFaxCoder::TFaxCoder;
+
+ private:
+  void Code(const Byte* Row) override {
+    CCITTEncode1DRow(Row, FWidth, &FBuffer, FFillOrder, &FAborting, FPendingCount, FPendingByte);
+  }
+  Integer FPendingCount = 0;
+  Byte FPendingByte = 0;
+};
+
+// Rows coded against a reference row: two-dimensional Group 3 and Group 4, whose routines take
+// the same arguments.
+class TFax2DCoder : public TFaxCoder {
+ public:
+  using TEncodeProc = decltype(&CCITTG4EncodeRow);
+  TFax2DCoder(TStream* Stream, bool& Aborting, Integer FillOrder, Integer Width, TEncodeProc Encode)
+      : TFaxCoder(Stream, Aborting, FillOrder, Width), FEncode(Encode) {}
+
+ private:
+  void Code(const Byte* Row) override {
+    FEncode(Row, FWidth, &FBuffer, FFillOrder, &FAborting, FRefRow, FPendingCount, FPendingByte);
+  }
+  TEncodeProc FEncode;
   std::unique_ptr<Byte[]> FRefRow;
   Integer FPendingCount = 0;
   Byte FPendingByte = 0;
@@ -177,10 +216,13 @@
       // level 0 and anything from 2 up gives level 3.
       return std::make_unique<TDeflateCoder>(Stream, State.IOParams.TiffZipCompression + 1);
     case TiffCCITTHuffman:
+      return std::make_unique<TFaxHuffmanCoder>(Stream, Aborting, State.FillOrder, Width);
     case TiffCCITTGroup3:
+      if (State.TwoDimensional)
+        return std::make_unique<TFax2DCoder>(Stream, Aborting, State.FillOrder, Width, &CCITTG3Encode2DRow);
+      return std::make_unique<TFax1DCoder>(Stream, Aborting, State.FillOrder, Width);
     case TiffCCITTGroup4:
-      return std::make_unique<TFaxCoder>(Stream, &Aborting, State.Compression, State.TwoDimensional,
-                                         State.FillOrder, Width);
+      return std::make_unique<TFax2DCoder>(Stream, Aborting, State.FillOrder, Width, &CCITTG4EncodeRow);
     default:
       return std::make_unique<TRowCoder>(Stream, Aborting, /*PackBits=*/false);
   }
